In the layout test, the numbered widgets such as Img_Star1 to Img_Star3 are attached to their layouts through fixed positions in the table. Inserting or removing a row can therefore send those names to the wrong layout. Let a layout's row state its own numbered widgets and how many there are, so that rows can move freely. The same names must still be checked.

The layout test keeps one row per file, with the plain names its window looks up. The numbered widgets are missing from those rows. Two groups of loops after the table push them into cases[0] and cases[6], and a comment warns that moving rows means changing these indices too. The cause is that a row can only hold names spelled out one by one, so a series such as Img_Condition1 to Img_Condition4 has no place in the row it belongs to.

The indices are fragile. If I insert a row just before UI_Main_StartGame.json, that file moves to index 7 and the new row takes index 6. Under the present lines, Img_Stars1 to Img_Stars3 and Bt_Tools1 to Bt_Tools6 are then searched in the new row's layout, which probably lacks them, while the table loop no longer checks those nine names in UI_Main_StartGame.json. Removing an earlier row is worse, because UI_Main_StartGame.json is the last row: cases[6] then lies past the end of the array. With the series stored in the row, both changes leave the nine names with their own file.

I give each row an optional third member, a list of pattern and count pairs, and expand it with the existing Numbered helper when the row is checked. Spelling out all the names in the rows would also remove the indices, but it would add fifteen strings to the first row and nine to the last, and the counts would be harder to see. Finding the row by file name before pushing would survive reordering, but it would still keep part of a layout's list away from its row. A small local struct is enough for the pair, and it makes the count readable where it is written.

For UI_Fight_Head.json, the present loops use a conditional to give Img_Star three widgets and the other three patterns four. In the new row these are simply {"Img_Star", 3}, {"Img_Condition", 4}, {"BMF_Condition", 4} and {"Img_Ok", 4}, which expand to the same fifteen names in the same order. They are checked after the plain names, as they are today, and a missing one is reported with the same file and name text. The expectation stays non-fatal, so one run still lists the missing names of a layout together.

Rows without numbered widgets should not need an empty third entry, so the member defaults to an empty list and those rows stay as they are. Since nothing modifies the table after its initialisation any more, I can make it const, and the comment about positions goes away with the indices. The separate check of the parts inside each tool slot starts from its own loaded layout, so it does not depend on the table. No new test is needed: what has to hold is that the first and last rows carry exactly the series and counts that the loops add now.

@@ -67,14 +67,22 @@
 
 TEST_F(ScreenContentTest, EveryLayoutLoadsWithTheNamesItsWindowLooksUp)
 {
+    // Widgets that differ only in their number: {"Img_Star", 3} stands for Img_Star1 to Img_Star3.
+    struct Series
+    {
+        const char* pattern;
+        int count;
+    };
     struct
     {
         const char* file;
         std::vector<std::string> names;
-    } cases[] = {
+        std::vector<Series> numbered = {}; // may be left out of a row
+    } const cases[] = {
         {"UI_Fight_Head.json",
          {"BMF_Bushu", "BMF_TargetFenshu", "BMF_CurFenshu", "LoadBar_Fenshu", "Img_Key", "lb_Level",
-          "Panel_Xiaowanzi", "Panel_Good", "Panel_Condition", "Bt_TimeOut", "Bt_Video"}},
+          "Panel_Xiaowanzi", "Panel_Good", "Panel_Condition", "Bt_TimeOut", "Bt_Video"},
+         {{"Img_Star", 3}, {"Img_Condition", 4}, {"BMF_Condition", 4}, {"Img_Ok", 4}}},
         {"UI_Fight_StartTarget.json",
          {"ListView", "ListView/BMF_Num", "BMF_TargetNum", "Panel_Donghua", "Panel_Desc"}},
         {"UI_Fight_PassLevel.json",
@@ -87,20 +95,11 @@
         {"UI_Main_StartGame.json",
          {"Lb_HistoryGrade", "Lb_Key", "Bt_Key", "BMF_Level", "BMF_Title", "Bmf_Grade", "ListView",
           "ListView/Img_Icon", "ListView/BMF_Num", "Img_Noxin", "Img_Xin", "Img_Power", "Bt_Back",
-          "Bt_StartGame"}},
+          "Bt_StartGame"},
+         {{"Img_Stars", 3}, {"Bt_Tools", 6}}},
     };
-    // The table is addressed by position: 0 is UI_Fight_Head.json and 6, further down, is
-    // UI_Main_StartGame.json. Moving rows means changing these indices too. Img_Star has three
-    // numbered widgets, the other parts four.
-    for (const char* part : {"Img_Star", "Img_Condition", "BMF_Condition", "Img_Ok"})
-        for (const std::string& name : Numbered(part, part == std::string("Img_Star") ? 3 : 4))
-            cases[0].names.push_back(name);
-    for (const std::string& name : Numbered("Img_Stars", 3))
-        cases[6].names.push_back(name);
-    for (const std::string& slot : Numbered("Bt_Tools", 6))
-        cases[6].names.push_back(slot);
 
-    for (auto& c : cases)
+    for (const auto& c : cases)
     {
         eng::Ptr<eng::Widget> root = LoadLayoutWidget(c.file);
         // Without a root there is nothing to search, so a layout that fails to load ends the test.
@@ -108,6 +107,9 @@
         ASSERT_NE(root, nullptr) << c.file;
         for (const std::string& name : c.names)
             EXPECT_TRUE(Holds(root.Get(), name)) << c.file << ": " << name;
+        for (const Series& series : c.numbered)
+            for (const std::string& name : Numbered(series.pattern, series.count))
+                EXPECT_TRUE(Holds(root.Get(), name)) << c.file << ": " << name;
     }
 
     // Each tool slot holds its own parts, looked up inside the slot.
